The test for given-up downloads ends all ten rounds of a row the same way: always a new link, always the same link, or always a removal. It also never has two tasks waiting for a re-parse at once. A task that remembers its given-up download wrongly from one round to the next, or mixes it up with another task's, could therefore go unnoticed.

Please cover rounds that end in different ways by turns, and two tasks whose re-parses overlap and are answered out of order. Keep the existing rows and their checks.

The test givenUpDownloadIsCancelled takes its row from two columns, userRetry and ending. The ending is a single QString, so whatever it says holds for all ten passes of the loop over round. A row is all "new link", all "same link" or all "removed", and no row can express a sequence of different endings.

That uniformity matters because a LibraryItem carries state from one round to the next. It keeps replacedDownloadId together with replacedDownloadUrl and replacedDownloadPath, the link and target that the given-up download ran on. The next start compares against them, probably in downloadItem, to choose between carrying on the partial file and cancelling it first.

Suppose the remembered link were taken only at the first re-parse and then went stale. In a row of new links, each later link still differs from the stale one, so the expected order of cancelling and then starting comes out right. In a row of same links, the stale link still equals the current one, and the order is right again. Both rows pass although the bookkeeping is wrong.

A sequence of new link and then same link exposes this. After the first round the task runs on a new link, and in the second round the answer repeats that link. The correct order is now start and then cancel, because the link matches the download just given up. A stale memory would see a difference and cancel first, and the comparison with expected would fail.

I therefore make the column a QStringList named endings and let each round pick endings.at(round % endings.size()). A list of one entry gives what a row means today, so the three existing endings keep their row names and their behaviour. The local in the loop keeps the name ending, and the comparisons that build expected still read as they do now.

I add two courses. One alternates "new link" and "same link", which on a retried task gives both transitions, from a changed link to a kept one and back. The other goes through "new link", "same link" and "removed", so a removal also meets a task that has already been through two re-parses, and the round after it begins with a new task.

Random sequences would be another way to get variety, but a failure would then need its seed to be understood, and the expected totals would have to be computed by the test itself. Two short fixed courses name the transitions I care about, and their row names spell the sequence out through join.

The final count needs a different form. At present it compares started with a nested conditional: 10 when ending is "removed", otherwise 11 for the user's retry and 20 for the automatic re-parse. With several endings in a row there is no single ending left to ask, so the number moves into the data as a downloads column, next to the course it belongs to.

The values follow from one rule: each task has a first download, and each round that does not end in a removal adds one more. For the three-way course with the automatic re-parse there are ten tasks, and rounds 2, 5 and 8 are removals, so seven rounds add a download and the total is 17. For the same course with the user's retry, tasks begin at rounds 0, 3, 6 and 9, which gives four first downloads plus seven, so 11.

For the alternating course there is no removal. The automatic re-parse makes ten tasks with two downloads each, 20, and the user's retry keeps one task, with 11 downloads. These equal the totals of the uniform link rows, which is right: what differs there is the order within each round, and that is checked round by round against expected. I keep the totals as literals instead of deriving them in the test body, because a derived number would repeat the loop's own logic.

The second gap concerns tasks side by side. Within the loop, a round gives up one download and settles it before the next round starts, so no two given-up downloads are pending together. A mix-up between tasks, such as cancelling whichever download was given up last, would not show. That calls for a separate short test, because threading a second task through the round loop would make an already long function harder to follow.

In that test both tasks receive a 403 before either is answered, and the second task is answered first, with a new link. The recorded calls must be the cancellation of the second task's old download followed by its new one, while the first task still has a downloadCallbackId of -1. Then the first task is answered with its unchanged link, and the order must be the start followed by the cancellation of its own old download. Swapped ids would fail at the first comparison.

Both tests need the same view of the call log: the starts and cancellations recorded after a given position, in order. Today the loop builds that list inline in made. I move it into a private helper beside settle, with the same names and the same choice of id, call.id for a download and the first argument for a cancellation. The loop's comparison then keeps its meaning, and the new test does not carry a copy.

At its end the new test looks both tasks up by their new call ids, so a start filed under the wrong task would be caught even when the call order is right. The expectations rest on behaviour the file already checks for single tasks and on the link and target that a LibraryItem is documented to remember. I still want to run the two mixed courses first, since they are the ones that rely on that memory being renewed at each re-parse.

@@ -57,6 +57,21 @@
 
     // Lets every callback the fake fired reach the model.
     void settle() { QVERIFY(m_world.settle()); }
+
+    // The started downloads and the cancellations among the calls recorded from position `before`
+    // on, in their order, each with the call id it concerns.
+    QStringList transferCallsSince(int before) const
+    {
+        QStringList made;
+        const QList<FakeQuarrioCall> calls = fake.calls();
+        for (int i = before; i < calls.size(); ++i) {
+            if (calls.at(i).name == "downloadFile")
+                made << QStringLiteral("downloadFile %1").arg(calls.at(i).id);
+            else if (calls.at(i).name == "cancelDownoad")
+                made << QStringLiteral("cancelDownoad %1").arg(calls.at(i).number(0));
+        }
+        return made;
+    }
 
 private slots:
     void initTestCase()
@@ -344,30 +359,58 @@
     // (the old download is cancelled before the new one starts, so the new
     // one may take the side file's name), with the same link (started first,
     // for the library to carry the partial file on, then cancelled), or the
-    // task is removed while the parse runs. In the end every download the
-    // library was asked for is either held by its task or cancelled.
+    // task is removed while the parse runs. The rounds of a row end all in
+    // one way or in several ways by turns, since a task must compare each
+    // answer with the download it gave up last, not with an earlier one. In
+    // the end every download the library was asked for is either held by its
+    // task or cancelled.
     void givenUpDownloadIsCancelled_data()
     {
         QTest::addColumn<bool>("userRetry");
-        QTest::addColumn<QString>("ending");
-        const QStringList endings{QStringLiteral("new link"), QStringLiteral("same link"),
-                                  QStringLiteral("removed")};
-        for (const QString &ending : endings) {
-            QTest::addRow("403, then the automatic re-parse; %s", qPrintable(ending)) << false << ending;
-            QTest::addRow("a failure, then the user's retry; %s", qPrintable(ending)) << true << ending;
+        // The endings of the rounds in their order, begun again when used up.
+        QTest::addColumn<QStringList>("endings");
+        QTest::addColumn<int>("downloads");
+
+        const QString newLink = QStringLiteral("new link");
+        const QString sameLink = QStringLiteral("same link");
+        const QString removed = QStringLiteral("removed");
+        // The downloads asked for in ten rounds: the first one of each task, and one more for each
+        // round that does not end in a removal. The automatic re-parse takes a new task every
+        // round, the user's retry only after a removal.
+        struct Course
+        {
+            QStringList endings;
+            int automatic;
+            int byUser;
+        };
+        const Course courses[] = {
+            {QStringList{newLink}, 20, 11},
+            {QStringList{sameLink}, 20, 11},
+            {QStringList{removed}, 10, 10},
+            {QStringList{newLink, sameLink}, 20, 11},
+            {QStringList{newLink, sameLink, removed}, 17, 11},
+        };
+        for (const Course &course : courses) {
+            const QString name = course.endings.join(QStringLiteral(", "));
+            QTest::addRow("403, then the automatic re-parse; %s", qPrintable(name))
+                << false << course.endings << course.automatic;
+            QTest::addRow("a failure, then the user's retry; %s", qPrintable(name))
+                << true << course.endings << course.byUser;
         }
     }
 
     void givenUpDownloadIsCancelled()
     {
         QFETCH(bool, userRetry);
-        QFETCH(QString, ending);
+        QFETCH(QStringList, endings);
+        QFETCH(int, downloads);
 
         // Keeps every task alive, including those removed from the model, for the count at the
         // end.
         QList<LibraryItemPtr> tasks;
         LibraryItemPtr item;
         for (int round = 0; round < 10; ++round) {
+            const QString ending = endings.at(round % endings.size());
             // The automatic re-parse happens once per task, so that path needs a new task each
             // round. The user's retry goes on with the same task, unless the last round removed
             // it.
@@ -425,15 +468,7 @@
                 expected = ending == QLatin1String("new link") ? QStringList{cancelled, started}
                                                                : QStringList{started, cancelled};
             }
-            QStringList made;
-            const QList<FakeQuarrioCall> calls = fake.calls();
-            for (int i = before; i < calls.size(); ++i) {
-                if (calls.at(i).name == "downloadFile")
-                    made << QStringLiteral("downloadFile %1").arg(calls.at(i).id);
-                else if (calls.at(i).name == "cancelDownoad")
-                    made << QStringLiteral("cancelDownoad %1").arg(calls.at(i).number(0));
-            }
-            QCOMPARE(made, expected);
+            QCOMPARE(transferCallsSince(before), expected);
             // The given-up download's late reports reach no task.
             fake.fireState(given, 0x40);
             settle();
@@ -462,10 +497,43 @@
                                     .arg(held.contains(call.id))
                                     .arg(cancelled.contains(call.id))));
         }
-        // Removed: ten tasks with one download each, 10. User's retry: the first download plus one
-        // for each of ten rounds, 11. Automatic re-parse: ten tasks with two downloads each, 20.
         // The count also shows that the loop above did not pass on an empty log.
-        QCOMPARE(started, ending == QLatin1String("removed") ? 10 : (userRetry ? 11 : 20));
+        QCOMPARE(started, downloads);
+    }
+
+    // Two tasks wait for their re-parses at once, and the second is answered first. Each answer
+    // cancels the download its own task gave up and leaves the other task's alone.
+    void givenUpDownloadStaysWithItsTask()
+    {
+        const LibraryItemPtr first = startedTask(FILE_DOWNLOADING_MUSIC, QStringLiteral("mp3"));
+        const LibraryItemPtr second = startedTask(FILE_DOWNLOADING_MUSIC, QStringLiteral("mp3"));
+        const int firstGiven = first->downloadCallbackId;
+        const int secondGiven = second->downloadCallbackId;
+        fake.fireBegin(firstGiven, 403, 0);
+        fake.fireBegin(secondGiven, 403, 0);
+        settle();
+        QCOMPARE(first->downloadCallbackId, -1);
+        QCOMPARE(second->downloadCallbackId, -1);
+
+        int before = fake.calls().size();
+        second->setDownloadUrl(kMedia + QStringLiteral("?second"));
+        m_model->downloadItem(second);
+        const QStringList forNewLink{
+            QStringLiteral("cancelDownoad %1").arg(secondGiven),
+            QStringLiteral("downloadFile %1").arg(second->downloadCallbackId)};
+        QCOMPARE(transferCallsSince(before), forNewLink);
+        // The first task still waits for its own answer.
+        QCOMPARE(first->downloadCallbackId, -1);
+
+        before = fake.calls().size();
+        m_model->downloadItem(first);
+        const QStringList forSameLink{
+            QStringLiteral("downloadFile %1").arg(first->downloadCallbackId),
+            QStringLiteral("cancelDownoad %1").arg(firstGiven)};
+        QCOMPARE(transferCallsSince(before), forSameLink);
+
+        QCOMPARE(m_model->getLibraryItemPtrByCallbackId(first->downloadCallbackId), first);
+        QCOMPARE(m_model->getLibraryItemPtrByCallbackId(second->downloadCallbackId), second);
     }
 };
 
